When the form's background colour changes for a flash, the whole play field window changes with it, side panel included. Players who are sensitive to flashing light, or who simply find it tiring, cannot tone this down. Please add an opt-in setting, the environment variable `KELVAR_REDUCE_FLASHES=1`. With it set, the background stays black, and a non-black background colour appears just as a narrow frame along the edge of the picture, behind the other elements, so the signal is still there. Without the variable, the play field must look exactly as it does now.

The play field's background is one `ui::fillRect` over the full client area, in `paletteRgb(el.BackColor)`. The side panel paints nothing behind itself, and the comment there says that the flashes therefore fill the whole window. `BackColor` is a palette index that is black in the default state, so I take any other value to be a flash. The client area is 7065 by 6030 twips, which is 471 by 402 pixels at 15 twips to the pixel, so a flash recolours every background pixel at once. Nothing in this drawing step lets a player soften that.

The simplest remedy would be to ignore `BackColor` when the setting is on and always fill with black. I reject that because the colour probably tells the player something, such as a hit or a lost ship, and the setting should not remove information. Blending the colour towards black would keep the signal, but the whole area would still change brightness. What I want to reduce is the area, so the flash becomes a frame 60 twips wide, which is four pixels, and the rest of the background stays black. The frame uses the full palette colour, so different flashes remain distinguishable.

The setting has to reach the drawing code without a new member or parameter, because the class declaration and its callers can stay as they are. An SDL hint fits well: `SDL_GetHintBoolean` also looks in the environment under the same name, and the program already respects SDL's own `SDL_RENDER_DRIVER` there. A line in the options file would be easier for players to find, but it would change a saved format and the code that reads it, which is too much for this need. I read the hint at drawing time instead of keeping it in a static, so a test can switch it between two frames. The lookup happens only when the colour is not black, so an ordinary black frame does not pay for it.

Take `BackColor` 12, which is `0xFF0000`. Today all 189342 background pixels turn red before the planet, stars and sprites are drawn on top. With the variable set to 1, the top and bottom bands take 471 by 4 pixels each and the side bands 4 by 394 each. That makes 6920 red pixels, and the other 182422 stay black. With the variable unset, the fill is the same single red rectangle as today.

Now take `BackColor` 0. The present code fills the window with black, and the new code does the same whether or not the variable is set, because no frame is wanted when there is no flash. I compare the RGB values from `paletteRgb` and not the raw indices. That function counts only the low four bits, so an index of 16 is also black and must not produce a frame.

The order of drawing matters. The frame belongs to the background, so it goes down straight after the black fill and before `Shape1` and everything else. Drawing it last would give an unbroken frame, but it could cover a sprite or a label that touches the edge, and today the flash colour never hides anything. The side bands start below the top band and end above the bottom one, so the four rectangles meet at the corners without overlapping. The fullscreen clear just before the background stays as it is, and the frame follows the picture's edge, not the edge of the screen.

The hint's reading of values follows SDL: unset, empty, `0` and `false` all leave the setting off, and `1` turns it on. The comment above the side panel needs to change too, since the flashes no longer fill the window in every case.

A test can use `draw`, which exists so that a frame can be read back without being shown. With `BackColor` at 12 and the hint set through `SDL_SetHint`, a background pixel in the outer four should be red and one further in, clear of any element, should be black. With the hint at `0`, both should be red. With `BackColor` at 0, the frames with and without the hint should be identical.

@@ -1,6 +1,14 @@
 #include "screens/play_field_view.hpp"
 
 namespace kelvar {
+
+namespace {
+// Set to 1 in the environment (or as an SDL hint), this keeps the flashes off the field: the
+// background stays black, and a flash shows as a frame along the picture's edge.
+constexpr const char* kReduceFlashes = "KELVAR_REDUCE_FLASHES";
+// The width of that frame in twips: four pixels.
+constexpr int kFlashFrame = 60;
+} // namespace
 
 PlayFieldView::PlayFieldView()
     : window_("Kelvar Raid", kPlayFieldWidth, kPlayFieldHeight), pictures_(window_.renderer()) {}
@@ -13,6 +21,28 @@
 void drawStar(SDL_Renderer* r, const StarShape& s) {
     const SDL_Rect box = ui::pxRect(s.Left, s.Top, 105, 45);
     ui::fillOval(r, paletteRgb(s.FillColor), paletteRgb(s.BorderColor), box);
+}
+
+// A frame of colour `rgb` just inside the picture's edge.
+void drawFlashFrame(SDL_Renderer* r, Rgb rgb) {
+    const int w = ui::px(kPlayFieldWidth);
+    const int h = ui::px(kPlayFieldHeight);
+    const int t = ui::px(kFlashFrame);
+    ui::fillRect(r, rgb, {0, 0, w, t});
+    ui::fillRect(r, rgb, {0, h - t, w, t});
+    ui::fillRect(r, rgb, {0, t, t, h - 2 * t});
+    ui::fillRect(r, rgb, {w - t, t, t, h - 2 * t});
+}
+
+// The form's background, `backColor` being a palette index. Any colour but black is a flash:
+// it fills the picture, or only frames it when the player asks for reduced flashes.
+void drawBackground(SDL_Renderer* r, int backColor) {
+    const Rgb form = paletteRgb(backColor);
+    const Rgb rest = paletteRgb(colour::Black);
+    const bool framed = form != rest && SDL_GetHintBoolean(kReduceFlashes, SDL_FALSE);
+    ui::fillRect(r, framed ? rest : form,
+                 {0, 0, ui::px(kPlayFieldWidth), ui::px(kPlayFieldHeight)});
+    if (framed) drawFlashFrame(r, form);
 }
 } // namespace
 
@@ -33,8 +63,7 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
     }
-    ui::fillRect(r, paletteRgb(el.BackColor),
-                 {0, 0, ui::px(kPlayFieldWidth), ui::px(kPlayFieldHeight)});
+    drawBackground(r, el.BackColor);
 
     // The backdrop, then the action, then the side panel and the messages over everything.
     ui::fillOval(r, el.Shape1.FillColor, el.Shape1.BorderColor,
@@ -47,7 +76,8 @@
     drawSprite(el.PlrShip);
 
     // The side panel has no background of its own: the form's colour shows there too, so
-    // the flashes fill the whole window.
+    // the flashes fill the whole window, or run round all of it as a frame when they are
+    // reduced.
     ui::drawLine(r, el.Line1.Color, el.Line1.X1, el.Line1.Y1, el.Line1.X2, el.Line1.Y2);
     if (el.Image1.Visible)
         pictures_.drawInto(el.Image1.Picture, el.Image1.Left, el.Image1.Top, el.Image1.Width,
